When a settings file is a symbolic link and the link is pointed at another file while a change waits for the lock, the change overwrites the old file with values read from the new one. The change should go to the file the link leads to once the wait ends, so that no settings are lost.

In `with_contents`, a change calls `saved_file(file_)` first, stores the result in `target`, and only then calls `lock_changes`, which can wait as long as another program holds the lock. After the wait, `refresh(file_)` follows the links again from the start. The path being locked and the path being read are therefore resolved at different times, and nothing checks that they still agree. `create_subkey` has the same gap: it locks a `target` that was resolved earlier and then refreshes from `key.file_`.

Suppose the key file is a link to `a.reg`, and it is redirected to `b.reg` while a change setting `size` to 60 waits for the lock. Under the present lines, `target` stays `a.reg` while the contents come from `b.reg`. The save presumably goes to `target`, so `a.reg` loses its own values to those of `b.reg` plus the new `size`, and `b.reg` never gets the 60. The lock held is also the one for `a.reg`, so another change to `b.reg` can run at the same time. With the new lines, the second resolution gives `b.reg`, which differs from `a.reg`, so the first lock is released, the lock for `b.reg` is taken, and `target` is `b.reg`.

Resolving the path again after the lock without locking again would fix the destination but leave the wrong lock held. Moving the resolution after the lock is impossible, because the lock lies beside the resolved file. So I put the sequence into one helper, `lock_saved_file`, which repeats until the path resolved under the lock equals the path that was locked. Both callers use it, and `create_subkey` also takes over the returned path as its `target`.

If the link does not move, the first comparison succeeds and the same file is locked as today, at the cost of one extra resolution in `with_contents` and two in `create_subkey`. A failure to resolve the path again is returned as an error. The old lock goes out of scope before the next is requested, so a change never holds two. A program that redirects the link after the final comparison can still interfere, because the lock does not bind it. A test should hold the lock of `a.reg`, start `set_value` in a thread, redirect the link, release the lock, and check that `a.reg` is unchanged and `b.reg` has the new value.

@@ -128,6 +128,20 @@
     return target;
 }
 
+// Locks the file that a save of `file` replaces; gives its path and the lock. The links
+// may be changed during the wait for the lock, so they are followed again under it.
+std::expected<std::pair<std::filesystem::path, ChangeLock>, OsError> lock_saved_file(
+    const std::filesystem::path& file) {
+    for (auto target = saved_file(file);;) {
+        if (!target) return std::unexpected(target.error());
+        auto lock = lock_changes(file, *target);
+        if (!lock) return std::unexpected(lock.error());
+        auto now = saved_file(file);
+        if (now && *now == *target) return std::pair{std::move(*target), std::move(*lock)};
+        target = std::move(now);
+    }
+}
+
 std::string key_path_text(const std::vector<std::string>& path) {
     std::string text = "HKEY_CURRENT_USER";
     for (const auto& part : path) text += "\\" + part;
@@ -171,12 +185,10 @@
         // of this program's other threads alike (each takes it through a descriptor of
         // its own), so the wait for it is made before the contents' mutex is taken:
         // reads of the key go on while a change waits for another program.
-        auto saved = saved_file(file_);
-        if (!saved) return std::unexpected(saved.error());
-        target = std::move(*saved);
-        auto locked = lock_changes(file_, *target);
+        auto locked = lock_saved_file(file_);
         if (!locked) return std::unexpected(locked.error());
-        lock.emplace(std::move(*locked));
+        target = std::move(locked->first);
+        lock.emplace(std::move(locked->second));
     }
     std::lock_guard guard(contents_->mutex);
     if (auto fresh = contents_->refresh(file_); !fresh) return fresh;
@@ -243,8 +255,9 @@
     // A key that is there and read whole needs no writing, and so no lock.
     auto existing = contents.refresh(key.file_);
     if (existing && contents.file.whole()) return std::pair{std::move(key), std::uint32_t{REG_OPENED_EXISTING_KEY}};
-    auto lock = lock_changes(key.file_, *target);
-    if (!lock) return std::unexpected(lock.error());
+    auto locked = lock_saved_file(key.file_);
+    if (!locked) return std::unexpected(locked.error());
+    *target = std::move(locked->first);
     existing = contents.refresh(key.file_);
     if (existing && contents.file.whole()) return std::pair{std::move(key), std::uint32_t{REG_OPENED_EXISTING_KEY}};
     if (!existing && existing.error().code != ERROR_BADDB && existing.error().code != ERROR_FILE_NOT_FOUND) {
